The refusal checks in the listener gate tests can pass when nothing was refused. For the protocol and CSV listeners, which must refuse without a word, a refused peer that is sent bytes before the close still counts as refused in silence, and so does a peer that never connected. The CSV payload budget test would also pass against a listener that closes on any request.

Please make these checks fail in such cases, and show that the same payload is not refused when the budget has room. The limits are only guarded if the checks can fail.

The weakness sits in how `Refused` compares what the peer read. It takes `got.substr(0, std::string(K.Refusal).size())` and compares that with `K.Refusal`. For the HTTP listener this is a real prefix check. For the protocol and CSV listeners `Refusal` is the empty string, so the left side is `substr(0, 0)`, which is always empty, and the comparison holds whatever arrived.

A concrete input shows it. Suppose the CSV listener answers a refused peer with the three bytes "E3" and a NUL, and then closes. Under the present lines `got` has three bytes, the compared prefix has zero, the `EXPECT_EQ` passes and `Refused` returns true. With the new check an empty expected text means that `got` itself must be empty, so the same three bytes make the check fail and the message prints them.

The second gap is the connection itself. `Refused` constructs a `TRawPeer` and goes straight to `ReadUntilClosed` without asking `Connected()`. That read sets its closed flag whenever `recv` returns zero or less, and an error counts as well. On a socket whose connect failed, the read therefore ends with empty text and `closed` set to true.

For the two silent listeners that combination is exactly what a correct refusal looks like. If nobody listened on the port at all, the present `Refused` would report success for them. Only the HTTP listener would notice, because its status line would be absent. A refusal is something a listener does to a peer that reached it, so `Refused` has to require the connection first.

The payload test has the same hole. Its `peer` is never checked with `Connected()`, and for the CSV listener the expected text is empty. A peer that never connected gives empty text, a set `closed` flag, no live connection and zero bytes in flight, so every expectation in that loop body holds. An `ASSERT_TRUE` on the connection right after the peer is made closes this, since nothing after it means anything without a connection.

The payload test does compare differently from `Refused`: it cuts `got` at the first NUL or carriage return and compares the whole piece. That is the better rule for a real answer, but it is still loose for silence. If the text starts with a NUL, the piece before it is empty and matches the empty expectation, although bytes came. I want one rule for both places: silence means no byte at all, and otherwise the first line must equal the expected text.

I put that rule into a helper, `Answered`, with `FirstLine` doing the cutting. I considered just adding a special case for the empty string inside `Refused`, but then the two tests would keep two notions of what an answer is, and the payload test would still accept a leading NUL. For HTTP refusals the shared rule is a little stricter than the present prefix, because the status line must end right after "Service Unavailable". That is where an HTTP status line with this reason phrase probably ends in any case, and the budget refusal is already held to the same text in that way.

`Answered` and `Refused` return `testing::AssertionResult` instead of `bool`. The calls keep the form `EXPECT_TRUE(Refused(...))`, but a failure now says whether the peer never reached the listener, was kept open or read the wrong thing. It also removes the `EXPECT_EQ` inside `Refused`, which matters because I want to use `Refused` in a negative expectation, and an assertion failing inside the helper would spoil that.

Even with both gaps closed, a silent close proves little about the budget. A CSV listener that closed on any packet would still satisfy the payload test. So I add a counterpart that sends the identical request to a listener built from `Limits{}`, which leaves `PayloadBudgetBytes` at zero and so selects the listener's default. The default is 256 MiB for the CSV listener and 1 GiB for the other two, far above a payload of about 300 thousand bytes.

What comes back in that counterpart differs by listener, so I only expect that it is not the refusal. The CSV listener receives the whole packet and its handler sets a reply, so some bytes must arrive, and the empty expectation no longer matches. The HTTP request announces 300000 bytes and sends none of them, so the listener should still be waiting when the read gives up, and empty text is not the 503 line. The protocol listener probably waits for its payload too; whatever it does, it has no reason to answer "E3" while there is room.

The cost is time. The read in the counterpart is limited to one second, and the listeners that wait for a payload will use up that second. I prefer that to a shorter limit, because for the CSV listener a late reply would look like silence and fail the test on a busy machine. The CSV read ends as soon as the listener closes after its reply.

I do not check the result of sending the oversized payload in the refusal test. The CSV request carries its full title, and a listener that refuses it may close while the peer is still writing, so a failed send is legitimate there. Checking the connection is safe by contrast, because it is made before any payload is sent and a refusal only comes after the accept.

There is one smaller instance of the same problem in the `Listener` interface. `InFlight` has a default body that returns 0, and 0 is exactly what the payload test expects. A listener wrapper that forgot to override it would pass without being measured. Making it pure virtual turns that omission into a compile error, and it costs nothing as long as each of the existing wrappers overrides it, which the compiler will confirm.

Finally, the checks themselves deserve a test, since their failure was to accept too much. `Answered` works on plain strings, so a short test can pin it down: empty text matches silence, while "E3", a lone NUL and a bare line end do not; "E3" plus a NUL matches "E3", while "E30" and empty text do not. For the connection check, the stop test already has a port on which nobody listens, so calling `Refused` there and expecting false covers it for all three kinds.

@@ -45,7 +45,8 @@
   virtual void Stop() = 0;
   // Sends a request whose payload cannot fit a budget of 256 KiB.
   virtual void SendPastTheBudget(TRawPeer& Peer) = 0;
-  virtual std::int64_t InFlight() const { return 0; }
+  // Bytes of payload the listener holds at the moment.
+  virtual std::int64_t InFlight() const = 0;
 };
 
 class KovelListener : public Listener {
@@ -119,10 +120,10 @@
 struct Kind {
   const char* Name;
   std::function<std::unique_ptr<Listener>(const Limits&)> Make;
-  // What a refused peer reads before the close.
+  // What a refused peer reads before the close, up to a NUL or the first
+  // line end; "" when not one byte may come (see Answered).
   const char* Refusal;
-  // What a peer past the budget reads before the close (up to a NUL or
-  // the first line end).
+  // The same for a peer past the budget.
   const char* PastTheBudget;
 };
 
@@ -147,17 +148,52 @@
   return peer;
 }
 
-// True when a new connection from From is closed at once, after the
-// listener's refusal answer.
-bool Refused(const Listener& L, const Kind& K, const std::string& From) {
+// What comes before the first NUL or line end.
+std::string FirstLine(const std::string& Got) {
+  return Got.substr(0, Got.find_first_of(std::string("\0\r", 2)));
+}
+
+// Whether Got, all that a peer has read, is the answer Want. An empty
+// Want stands for silence: then not one byte may have come, a NUL or a
+// line end included.
+testing::AssertionResult Answered(const std::string& Got, const std::string& Want) {
+  const bool same = Want.empty() ? Got.empty() : FirstLine(Got) == Want;
+  if (same) return testing::AssertionSuccess() << "the peer read " << testing::PrintToString(Got);
+  return testing::AssertionFailure() << "the peer read " << testing::PrintToString(Got) << ", not "
+                                     << testing::PrintToString(Want);
+}
+
+// Whether a new connection from From reaches the listener and is closed
+// at once, after the listener's refusal answer and nothing else. A peer
+// that never connected was not refused: its read ends at once as well,
+// and would pass for a silent close.
+testing::AssertionResult Refused(const Listener& L, const Kind& K, const std::string& From) {
   TRawPeer peer(L.Port(), From);
+  if (!peer.Connected()) return testing::AssertionFailure() << From << " did not reach the listener";
   bool closed = false;
   const std::string got = peer.ReadUntilClosed(2s, &closed);
-  EXPECT_EQ(got.substr(0, std::string(K.Refusal).size()), K.Refusal) << From;
-  return closed;
+  if (!closed) return testing::AssertionFailure() << From << " was not closed";
+  return Answered(got, K.Refusal) << " (" << From << ")";
 }
 
 }  // namespace
+
+// The check the tests below rest on: silence is no byte at all, and an
+// answer is its whole first line.
+TEST(ListenerGate, TheCheckTellsSilenceFromAnAnswer) {
+  EXPECT_TRUE(Answered("", ""));
+  EXPECT_FALSE(Answered("E3", ""));
+  EXPECT_FALSE(Answered(std::string(1, '\0'), ""));
+  EXPECT_FALSE(Answered("\r\n", ""));
+
+  EXPECT_TRUE(Answered(std::string("E3\0", 3), "E3"));
+  EXPECT_FALSE(Answered("E30", "E3"));
+  EXPECT_FALSE(Answered("", "E3"));
+
+  const std::string unavailable = "HTTP/1.1 503 Service Unavailable";
+  EXPECT_TRUE(Answered(unavailable + "\r\nConnection: close\r\n\r\n", unavailable));
+  EXPECT_FALSE(Answered("HTTP/1.1 200 OK\r\n\r\n", unavailable));
+}
 
 TEST(ListenerGate, PerPeerAndTotalCaps) {
   for (const Kind& k : kKinds) {
@@ -194,13 +230,30 @@
     limits.PayloadBudgetBytes = 256 * 1024;
     auto listener = k.Make(limits);
     TRawPeer peer(listener->Port(), "127.0.0.2");
+    ASSERT_TRUE(peer.Connected());
     listener->SendPastTheBudget(peer);
     bool closed = false;
     const std::string got = peer.ReadUntilClosed(3s, &closed);
-    EXPECT_EQ(got.substr(0, got.find_first_of(std::string("\0\r", 2))), k.PastTheBudget);
+    EXPECT_TRUE(Answered(got, k.PastTheBudget));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(WaitLive(*listener, 0));
     EXPECT_EQ(listener->InFlight(), 0);
+  }
+}
+
+// The counterpart of the test above: it is the budget that refuses, not
+// the request that is bad. Otherwise a listener that closes on whatever
+// it is sent would pass for one that keeps to its budget.
+TEST(ListenerGate, TheSamePayloadIsNotRefusedWhenTheBudgetHasRoom) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.Name);
+    auto listener = k.Make(Limits{});  // the listener's default budget
+    TRawPeer peer(listener->Port(), "127.0.0.2");
+    ASSERT_TRUE(peer.Connected());
+    listener->SendPastTheBudget(peer);
+    // The CSV listener has its whole packet and replies. The others were
+    // only told of a payload and may wait for it until the read gives up.
+    EXPECT_FALSE(Answered(peer.ReadUntilClosed(1s), k.PastTheBudget));
   }
 }
 
@@ -223,5 +276,7 @@
     // Nobody listens any more.
     TRawPeer late(listener->Port(), "127.0.0.4");
     EXPECT_FALSE(late.Connected());
-  }
-}
+    // And a port without a listener does not pass for one that refuses.
+    EXPECT_FALSE(Refused(*listener, k, "127.0.0.4"));
+  }
+}
